The cases for the older product's update cover only an update that ends after the second look or never ends, always with an uninstaller that then starts. We want cases where the update ends after the first look, where its process is killed, and where the uninstaller after it is refused, missing, cannot start or times out. During the wait, the tests should also check that the mark is set, that the uninstall event is held, that the uninstaller has not run, and that a second installer is turned away. A mistake there could remove a product in mid-update.

The wait for a running update is the step with the most to lose, because starting the older product's uninstaller too early would remove files that the update is still writing. The present cases pin down how many pauses the wait takes and which events it raises. They say little about the state of the machine while the wait is going on.

The pause callback shows this best. It checks that `attempt` equals the running count and that the pause lasts 1 ms, then it adds one to `pauses` and possibly ends the update. Nothing in it looks at the registry mark, at the uninstall event or at the record the uninstaller writes. An implementation that set its mark only after the wait could still raise the right events in the right order.

The second gap is in the ways an update can end. The callback acts only for `Update::EndsAfterSecondLook`, when `attempt` is 1. The other value with an update, `NeverEnds`, holds on until the holder is destroyed. So no case leaves the wait after a single pause, and in no case does the updating process die without letting go.

The third gap is in the combinations. The unsigned, missing and non-executable programs and the time-out all run with `Update::None`. The rows that do have an update and reach the start use the signed program, and it exits. A wait that spoiled a later failure, for example by leaving the mark at 1 after a refused program, would go unnoticed.

I keep the table-driven test and widen it, because its columns already describe nearly everything I need. Two more `Update` values cover the new endings, and the combinations are plain rows. A separate test for each combination would repeat the set-up and the checks at the end. I also considered a numeric column for the look after which the update ends, but a killed update would then need a second column, and the named values read better in the rows.

For the first new ending, take a row with `EndsAfterFirstLook`. If I only added the name, the present condition would do nothing in the pause with attempt 0, because it compares with `EndsAfterSecondLook` and 1, and the update would simply go on. With the new condition, `Finish` runs inside that first pause and returns once the holder has exited. The second look then finds no update, `pauses` ends at 1, and the expected events are `wait_for_update_`, `start_` and `exit_`.

For the killed update I add a `Kill` method to `UpdateHolder`. It sends the signal through `Terminate`, waits up to 30 seconds and checks that the child finished with `SIGKILL` as its signal. The named-event contract says that an event exists only while some process has a handle open, so a killed holder leaves nothing behind. The uninstaller probably looks for the update through such an event, as its interface declares a name for it. The row therefore expects the same events and the same 2 pauses as an update that ends normally after the second look.

`Kill` has to wait for the exit before it returns. The signal alone only starts the end of the process, and a look made 1 ms later could still find the update. The method also resets `input_`, as `Finish` does, so that the `Finish` call in the destructor has nothing left to do for a child that has already been reaped.

The other rows put each later failure behind a wait. In `UpdateStillRunningAndMissingUninstaller`, the update never ends and no program is there. The expected events are `wait_for_update_` under Launched, then `wait_for_update_timeout_` and `validation_failed_` under Failed, with the mark at 0 and 3 pauses. This also shows that an update outlasting its looks does not let the uninstaller skip validation. The row with the hanging program keeps the mark at 1 and uses the same 50 ms limit as the existing time-out row.

Inside the pause I add three checks that hold for each row with a wait. The mark must read 1, the uninstall event must open, and `Ran()` must be empty. The interface describes marking the uninstall as the step before the wait, so all three follow from the documented order. Opening the event does not disturb the uninstaller, because the temporary handle closes at the end of the statement, before the callback returns.

The last gap is a second installer that arrives during the wait. On a machine with the default settings the wait can last about ten minutes, so this is a likely moment for somebody to start the installer again. The table test tries a second installer only after `RunZrtUninstall` has returned. I want one attempt made from within the first pause, while the update is still running.

That attempt gets a test of its own, because it would blur the pause checks of the table. The callback builds another `ZrtUninstaller` with its own recorder and runs it. Its only event must be `uninstall_in_progress_`, and its own pause callback reports a failure if it is ever called. After that the update ends, and the first installer must go on to `start_` and `exit_` with a single pause. I do not check the mark again in this test, since the refused installer probably writes it as well and the value would not tell whose work it is.

The new test needs the machine root, the models and the program set-up, but no parameter. GoogleTest allows a `TEST_F` on a parameterised fixture, but this test has no use for the parameter, so I move the fixture body to `ZrtUninstallerMachineTest`, which derives from `::testing::Test`. `ZrtUninstallerTest` then derives from it and from `WithParamInterface<UninstallCase>`, which is how `TestWithParam` is composed as well. The suite name and the names of the existing cases stay as they are, so a test filter that uses them still matches.

I leave one ending out on purpose: an update that ends during the third pause. With 3 looks configured, the result depends on whether the uninstaller looks once more after its last pause, and that still has to be checked in its source before a test fixes it. Some comments must change along with the code. The one above the callback speaks of a single case that ends early and has to cover the ending after the first look too, and the one above `Update` must explain the new values.

@@ -4,7 +4,9 @@
  * sets up the machine, then passes through the uninstall event, the wait for a running update,
  * validation of the program, its start and its end, stopping where the case says. Short waits are
  * written to the registry before the object is built. A recording event manager notes triggers as
- * they are made, so nothing has to be drained.
+ * they are made, so nothing has to be drained. While a running update is waited for, checks are
+ * made from inside the pauses as well, since that is when another installer or the older product
+ * meets the half-done state.
  */
 #include "QDXInstaller/src/Flows/ZrtUninstaller.h"
 #include "InstallCore/src/Utility/ThreadPool.h"
@@ -134,6 +136,16 @@
         input_.Reset();
         EXPECT_EQ(child_.Wait(std::chrono::seconds(30)).status, platform::ProcessWaitStatus::Finished);
     }
+    // Ends the child with SIGKILL, so it cannot let go by itself and the update is over only
+    // because its process is gone. The input is reset as in Finish, which leaves the destructor
+    // nothing to do.
+    void Kill() {
+        EXPECT_TRUE(child_.Terminate());
+        const platform::ProcessWaitResult result = child_.Wait(std::chrono::seconds(30));
+        EXPECT_EQ(result.status, platform::ProcessWaitStatus::Finished);
+        EXPECT_EQ(result.signal, SIGKILL);
+        input_.Reset();
+    }
     ~UpdateHolder() { Finish(); }
 
 private:
@@ -145,9 +157,10 @@
 // Unsigned is a different program with execute rights; NotExecutable is the signed product without
 // them, so it gets past validation and fails at the start; for Missing, nothing is copied.
 enum class Uninstaller { Signed, Unsigned, NotExecutable, Missing };
-// EndsAfterSecondLook lets go from within the second pause; NeverEnds holds on until the holder is
-// destroyed at the end of the test.
-enum class Update { None, EndsAfterSecondLook, NeverEnds };
+// EndsAfterFirstLook and EndsAfterSecondLook let go from within the first and the second pause;
+// KilledAfterSecondLook dies in the second pause without letting go; NeverEnds holds on until the
+// holder is destroyed at the end of the test.
+enum class Update { None, EndsAfterFirstLook, EndsAfterSecondLook, KilledAfterSecondLook, NeverEnds };
 
 struct UninstallCase {
     const char* name;
@@ -171,7 +184,8 @@
 const std::string kLaunched = "UninstallZRT.Launched";
 const std::string kFailed = "UninstallZRT.Failed";
 
-class ZrtUninstallerTest : public ::testing::TestWithParam<UninstallCase> {
+// The machine and the program for every test that runs an uninstaller, with or without a parameter.
+class ZrtUninstallerMachineTest : public ::testing::Test {
 protected:
     // Three looks 1 ms apart keep the update cases quick. Writing "Present" creates the state key
     // before the uninstaller runs.
@@ -209,6 +223,9 @@
     RecordingEvents events_;
     fs::path folder_;
 };
+
+class ZrtUninstallerTest : public ZrtUninstallerMachineTest,
+                           public ::testing::WithParamInterface<UninstallCase> {};
 
 TEST_P(ZrtUninstallerTest, StepsAndEvents) {
     const UninstallCase& c = GetParam();
@@ -238,15 +255,22 @@
         // event to be gone.
         Installer::ZrtUninstaller uninstaller(events_, models_.settings);
         EXPECT_EQ(uninstaller.Waits().updateLooks, 3u);
-        // Attempts count from 0 and each pause must be the configured 1 ms. In the case that ends
-        // early, the pause with attempt 1 blocks until the holder has exited, so the third look
-        // finds no update and the count stays at 2. An update that never ends takes attempts 0, 1
-        // and 2, so 3 pauses.
+        // Attempts count from 0 and each pause must be the configured 1 ms. An update that ends
+        // early does so inside a pause, which blocks until the holder has exited, so the next look
+        // finds no update: the count stays at 1 when it ends with attempt 0 and at 2 when it ends
+        // with attempt 1. An update that never ends takes attempts 0, 1 and 2, so 3 pauses.
         uninstaller.SetPauseForTesting([&](std::uint32_t attempt, std::chrono::milliseconds pause) {
             EXPECT_EQ(attempt, pauses);
             EXPECT_EQ(pause.count(), 1);
+            // The uninstall is marked before the wait, and the older product is left alone while
+            // its update runs.
+            EXPECT_EQ(GetDword(Installer::ZrtUninstaller::kStateKey, L"UnInstallInProgress"), 1);
+            EXPECT_TRUE(platform::NamedEvent::Open(Installer::ZrtUninstaller::kUninstallEvent));
+            EXPECT_EQ(Ran(), "");
             ++pauses;
+            if (c.update == Update::EndsAfterFirstLook && attempt == 0) update->Finish();
             if (c.update == Update::EndsAfterSecondLook && attempt == 1) update->Finish();
+            if (c.update == Update::KilledAfterSecondLook && attempt == 1) update->Kill();
         });
         uninstaller.RunZrtUninstall(program.wstring(), kVersion);
         // Read before the second installer below runs, so the value is the work of the first one
@@ -286,7 +310,9 @@
 // An update that outlasts the looks raises a failure, yet the uninstaller is still started. An
 // uninstaller that outlasts its 50 ms is reported under Launched with "timeout_", not as a
 // failure. A missing program and an unsigned one give the same validation event, and an exit code
-// of 3 still counts as a plain exit.
+// of 3 still counts as a plain exit. A killed update counts as one that has ended. What happens to
+// the program after a wait is the same as without one: a refused, missing or unstartable program
+// clears the mark, a time-out keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZrtUninstallerTest,
     ::testing::Values(
@@ -304,6 +330,34 @@
                        Payload("UninstallZRT.Failed", "wait_for_update_timeout_"),
                        Payload("UninstallZRT.Launched", "start_"), Payload("UninstallZRT.Launched", "exit_")},
                       1, true, 3},
+        UninstallCase{"UpdateEndsAfterTheFirstLook", Uninstaller::Signed, Update::EndsAfterFirstLook, false, "",
+                      {Payload("UninstallZRT.Launched", "wait_for_update_"), Payload("UninstallZRT.Launched", "start_"),
+                       Payload("UninstallZRT.Launched", "exit_")},
+                      1, true, 1},
+        UninstallCase{"UpdateIsKilledWhileWaiting", Uninstaller::Signed, Update::KilledAfterSecondLook, false, "",
+                      {Payload("UninstallZRT.Launched", "wait_for_update_"), Payload("UninstallZRT.Launched", "start_"),
+                       Payload("UninstallZRT.Launched", "exit_")},
+                      1, true, 2},
+        UninstallCase{"UpdateEndsThenUnsignedUninstaller", Uninstaller::Unsigned, Update::EndsAfterSecondLook, false,
+                      "",
+                      {Payload("UninstallZRT.Launched", "wait_for_update_"),
+                       Payload("UninstallZRT.Failed", "validation_failed_")},
+                      0, false, 2},
+        UninstallCase{"UpdateStillRunningAndMissingUninstaller", Uninstaller::Missing, Update::NeverEnds, false, "",
+                      {Payload("UninstallZRT.Launched", "wait_for_update_"),
+                       Payload("UninstallZRT.Failed", "wait_for_update_timeout_"),
+                       Payload("UninstallZRT.Failed", "validation_failed_")},
+                      0, false, 3},
+        UninstallCase{"UpdateEndsThenUninstallerCannotStart", Uninstaller::NotExecutable, Update::EndsAfterFirstLook,
+                      false, "",
+                      {Payload("UninstallZRT.Launched", "wait_for_update_"),
+                       Payload("UninstallZRT.Failed", "create_process_failed_")},
+                      0, false, 1},
+        UninstallCase{"UpdateEndsThenUninstallerTimesOut", Uninstaller::Signed, Update::EndsAfterSecondLook, false,
+                      "hang=1\n",
+                      {Payload("UninstallZRT.Launched", "wait_for_update_"), Payload("UninstallZRT.Launched", "start_"),
+                       Payload("UninstallZRT.Launched", "timeout_")},
+                      1, true, 2, 50},
         UninstallCase{"UninstallerTimesOut", Uninstaller::Signed, Update::None, false, "hang=1\n",
                       {Payload("UninstallZRT.Launched", "start_"), Payload("UninstallZRT.Launched", "timeout_")}, 1,
                       true, 0, 50},
@@ -314,6 +368,39 @@
         UninstallCase{"UninstallerThatCannotStart", Uninstaller::NotExecutable, Update::None, false, "",
                       {Payload("UninstallZRT.Failed", "create_process_failed_")}, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wait for an update can be long, so a second installer may well be started during it. It must
+// give up at once, and the first one must go on as if nothing had happened.
+TEST_F(ZrtUninstallerMachineTest, SecondInstallerGivesUpWhileTheFirstWaitsForTheUpdate) {
+    // A bound only: the uninstaller exits by itself.
+    SetDword(Installer::ZrtMigrationSettings::kKey, L"UninstallerWaitMs", 30000);
+    const fs::path program = InstallUninstaller(Uninstaller::Signed, "");
+    UpdateHolder update;
+    ASSERT_EQ(update.FirstLine(), "status=0");
+
+    RecordingEvents second;
+    std::uint32_t pauses = 0;
+    Installer::ZrtUninstaller uninstaller(events_, models_.settings);
+    uninstaller.SetPauseForTesting([&](std::uint32_t attempt, std::chrono::milliseconds) {
+        ++pauses;
+        if (attempt != 0) return;
+        Installer::ZrtUninstaller other(second, models_.settings);
+        other.SetPauseForTesting([](std::uint32_t, std::chrono::milliseconds) {
+            ADD_FAILURE() << "the second installer waits for the update";
+        });
+        other.RunZrtUninstall(program.wstring(), kVersion);
+        // Only now may the first installer go on.
+        update.Finish();
+    });
+    uninstaller.RunZrtUninstall(program.wstring(), kVersion);
+
+    EXPECT_EQ(second.Seen(), std::vector<std::string>{Payload("UninstallZRT.Failed", "uninstall_in_progress_")});
+    const std::vector<std::string> expected = {Payload("UninstallZRT.Launched", "wait_for_update_"),
+                                               Payload("UninstallZRT.Launched", "start_"),
+                                               Payload("UninstallZRT.Launched", "exit_")};
+    EXPECT_EQ(events_.Seen(), expected);
+    EXPECT_EQ(pauses, 1u);
+}
 
 TEST(ZrtUninstallerEmptyPath, DoesNothingAtAll) {
     platform::testing::TestMachineRoot root;
